The tests that fork real children can misreport what happened to them. If the untraced child cannot be started, the check that it found no debugger still passes. A child that raises the wrong signal counts as having trapped, and a SIGTRAP handler that is not restored is missed as long as some other handler is in place. A crash in the traced child can keep the test running forever when signals are withheld. Please make these tests fail promptly in such cases, say what became of the child, survive an interrupted wait, and leave no stopped child behind.

The clearest defect is in StopInAProcess. It stores the result of fork in child and tests only for 0, so a failed fork, which gives -1, falls through to the code of the parent. There waitpid is called with -1, which means any child. With no other child to wait for, it also returns -1. EXPECT_EQ(child, waitpid(child, &status, 0)) then compares -1 with -1 and passes.

The rest of the function completes the mistake. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore answers 0, which is exactly what TheSystemTellsWhetherOneIsAttached expects of the untraced child. If the second fork of that test fails, the test passes although no untraced process ever ran Debugger. The traced call is safer only by luck, because it expects 1.

The cause is that one int has to carry too many meanings. An exit status, a signal death, a stop and a failure to start are squeezed into the same number. For a child killed by signal 5 the raw status is 5, and WEXITSTATUS gives 0 again. WIFEXITED does catch that case, but the report then consists of a false condition and a plausible exit status, and the signal is not named.

I want both helpers to answer text instead. Outcome turns a wait status into "exit 1", "killed by signal 5" or "stopped by signal 11", and Failed names the system call that did not work together with its error. A test then compares with "exit 0" or "exit 42", and a failed fork cannot equal either. I could keep the int and add an assertion after each fork, but the ASSERT macros need a function returning void, and the numbers would still say little when a check fails.

The raise double in the child has a smaller gap. It ignores its argument and exits 1 for any signal, so Debugger raising SIGINT by mistake would count as having found a tracer. I let it exit 1 for SIGTRAP and 96 for everything else. 96 is not among the other codes these children use, which are 0, 1, 42, 97, 98 and 99.

TrapUnderATracer has a similar gap around the handler. Its comment says that 42 means the handler installed before Debugger is in place again, but the condition only asks whether sa_handler differs from SIG_IGN and SIG_DFL. If Debugger installed a handler of its own and forgot to take it away, the child would still exit 42. Keeping the installed handler in a variable and comparing sa_handler with it makes the condition say what the comment says. Debugger should already restore the handler, as that comment describes, so I expect the sharper check to pass.

The loop of the tracer can also fail to end. When inHandsBack is false, every signal is withheld, not only SIGTRAP. Suppose Debugger dereferences a bad pointer in the child. The child stops with SIGSEGV, PTRACE_CONT passes 0, the same instruction faults again, and the child stops once more. outStops does not move, and the while condition stays true for as long as the fault repeats.

The choice between handing back and withholding is only about the trap, so I limit it to SIGTRAP. Any other signal always goes back to the child. With inHandsBack false, a SIGSEGV is then delivered, its default action ends the child, and the function answers "killed by signal 11" with outStops at 0. For SIGTRAP nothing changes: 0 is passed when inHandsBack is false and the signal itself when it is true. A limit on the number of stops would also end the loop, but it would hide the signal that explains the failure.

Neither helper copes with an interrupted wait. If a signal handler runs in the test process and waitpid returns -1 with EINTR, StopInAProcess records a failure and leaves the child unreaped, and the loop in TrapUnderATracer ends with whatever status held before. WaitForChild repeats the call while errno is EINTR and otherwise answers whether a status arrived. A different error becomes "waitpid failed" with its reason.

A traced child needs one more step in StopInAProcess. Such a child stops at a signal instead of dying from it, and waitpid reports that stop. The present function returns at that point and leaves the child stopped. EndChild sends SIGKILL and waits until the child is gone, skipping any stop that is reported first. The text is still made from the first status, so the failure names the signal that stopped the child and not the SIGKILL that cleaned it up.

The same cleanup serves the tracer when PTRACE_CONT fails. Today its result is ignored, so a child that stays stopped would leave the next waitpid blocking. I read the error text before calling EndChild, because kill and waitpid may overwrite errno. Failed copies errno first for the same reason, before it builds any string.

The two existing tests keep what they verify. "exit 1" and "exit 0" stand for the traced and the untraced child. "exit 42" stands for WIFEXITED and WEXITSTATUS together, and the single SIGTRAP stop is still counted for both values of handsBack. In a good run the traced process gives outStops 1 and status 42 shifted into the exit byte, which Outcome reads as "exit 42".

The text is now what the checks rest on, so one case should pin it down. I fork a child that sends itself SIGKILL and expect "killed by signal 9". Under the old reading, WEXITSTATUS of that status is 0, the same number as a child that found no debugger, so this case shows the confusion directly. It needs no tracer and no fault in Debugger. I do not force fork to fail, since that would mean lowering process limits for the whole test program.

Besides these, <cstring> is needed for std::strerror, and the opening comment has to mention the third test that forks and the fact that children are compared as text. It also says that one of the tests with real children is traced, which is too narrow, since both tests trace a child. The doubles installed by the fixture stay as they are, and the checks on Debugger and DebugStr ask only for behaviour that the existing comments already promise.

@@ -2,9 +2,10 @@
  * Tests Debugger and DebugStr with the system calls they use swapped for test doubles. openat
  * serves a prepared status file in place of /proc/self/status, raise counts SIGTRAP instead of
  * sending it, and write to descriptor 2 fails once with EINTR and then accepts only about half of
- * each request. Two tests fork real children, one of them traced with PTRACE_TRACEME, to check the
- * real status file and the real trap. The fixture saves the calls as it is built and restores them
- * in its destructor.
+ * each request. Two tests fork real children, some of them traced with PTRACE_TRACEME, to check the
+ * real status file and the real trap. What became of a child is compared as text, so that a child
+ * that never started, crashed or stopped is not taken for one that exited; a third test checks
+ * that text. The fixture saves the calls as it is built and restores them in its destructor.
  */
 #include "os/SystemCalls_test_access.h"
 #include "support/TemporaryFolder.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -118,21 +120,70 @@
     EXPECT_EQ(1, sWrites);
 }
 
-// The exit status of a process that stops in its debugger: whether it found one.
-int StopInAProcess(bool inIsToBeTraced) {
+// Tells that a system call of the test itself failed, and why. Call it before anything else can
+// change errno.
+std::string Failed(const char* inCall) {
+    const int error = errno;
+    return std::string(inCall) + " failed: " + std::strerror(error);
+}
+
+// Waits until the child ends or stops, however often a signal interrupts the wait. Answers whether
+// there is a status.
+bool WaitForChild(pid_t inChild, int& outStatus) {
+    pid_t answer;
+    do {
+        answer = waitpid(inChild, &outStatus, 0);
+    } while (answer == -1 && errno == EINTR);
+    return answer == inChild;
+}
+
+// What became of a child, in words. Only one that exited reads as "exit" and its number.
+std::string Outcome(int inStatus) {
+    if (WIFEXITED(inStatus)) return "exit " + std::to_string(WEXITSTATUS(inStatus));
+    if (WIFSIGNALED(inStatus)) return "killed by signal " + std::to_string(WTERMSIG(inStatus));
+    return "stopped by signal " + std::to_string(WSTOPSIG(inStatus));
+}
+
+// Ends a child that is not to go on, and waits for it so that it is not left behind.
+void EndChild(pid_t inChild) {
+    kill(inChild, SIGKILL);
+    int status = 0;
+    // A stop from before the signal may be reported first.
+    while (WaitForChild(inChild, status) && WIFSTOPPED(status)) {
+    }
+}
+
+// The outcome of a process that stops in its debugger: "exit 1" if it found one, "exit 0" if not.
+std::string StopInAProcess(bool inIsToBeTraced) {
     const pid_t child = fork();
+    if (child == -1) return Failed("fork");
     if (child == 0) {
         // 99 marks a failed PTRACE_TRACEME, apart from the answers 0 and 1.
         if (inIsToBeTraced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(99);
-        // The exit status of the child tells whether Debugger chose to raise the trap.
-        CallsForTesting().raise = [](int) -> int { _exit(1); };
+        // The exit status of the child tells whether Debugger chose to raise the trap. 96 marks
+        // any other signal.
+        CallsForTesting().raise = [](int inSignal) -> int { _exit(inSignal == SIGTRAP ? 1 : 96); };
         Debugger();
         _exit(0);
     }
     int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+    if (!WaitForChild(child, status)) return Failed("waitpid");
+    // A traced child stops at a signal instead of dying from it, and would stay stopped.
+    if (WIFSTOPPED(status)) EndChild(child);
+    return Outcome(status);
+}
+
+TEST_F(DebuggerTest, AKilledProcessIsNotTakenForOneThatExited) {
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(child, status));
+    // WEXITSTATUS alone would give 0 here, the answer of a child that found no debugger.
+    EXPECT_EQ("killed by signal 9", Outcome(status));
 }
 
 TEST_F(DebuggerTest, TheSystemTellsWhetherOneIsAttached) {
@@ -140,37 +191,46 @@
     CallsForTesting().openat = mSaved.openat;
     // The traced child has a tracer in its status and exits 1. The untraced one does not trap and
     // exits 0.
-    EXPECT_EQ(1, StopInAProcess(true));
-    EXPECT_EQ(0, StopInAProcess(false));
-}
-
-// Traces a process that traps, and lets it go on with the signal, or without it, at each stop. Counts the
-// stops at SIGTRAP; answers the status that the process ended with.
-int TrapUnderATracer(bool inHandsBack, int& outStops) {
+    EXPECT_EQ("exit 1", StopInAProcess(true));
+    EXPECT_EQ("exit 0", StopInAProcess(false));
+}
+
+// Traces a process that traps, and lets it go on with SIGTRAP, or without it, at each such stop. Any other
+// signal is always handed back. Counts the stops at SIGTRAP; answers the outcome of the process.
+std::string TrapUnderATracer(bool inHandsBack, int& outStops) {
     outStops = 0;
     const pid_t child = fork();
+    if (child == -1) return Failed("fork");
     if (child == 0) {
-        // Anything but the default shows whether it is put back.
-        signal(SIGTRAP, [](int) { _exit(98); });
+        // A handler of the test's own shows whether the very same one is put back.
+        void (*const handler)(int) = [](int) { _exit(98); };
+        signal(SIGTRAP, handler);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(99);
         Debugger();
         struct sigaction now = {};
         sigaction(SIGTRAP, nullptr, &now);
         // 42 means the handler installed before Debugger is in place again afterwards. 97 means
-        // SIGTRAP was left ignored or at its default.
-        _exit(now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL ? 42 : 97);
-    }
-    int status = 0;
-    // Each stop of the traced child is handled. The loop ends when waitpid reports the exit or
+        // SIGTRAP was left ignored, at its default or with some other handler.
+        _exit(now.sa_handler == handler ? 42 : 97);
+    }
+    // Each stop of the traced child is handled. The loop ends when the child has ended or a call
     // fails.
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    for (;;) {
+        int status = 0;
+        if (!WaitForChild(child, status)) return Failed("waitpid");
+        if (!WIFSTOPPED(status)) return Outcome(status);
         const int signalNumber = WSTOPSIG(status);
         outStops += signalNumber == SIGTRAP;
-        // Handing the signal back delivers it to the child. Exit 42 is still expected, so the
-        // handler that exits 98 must not run either way.
-        ptrace(PTRACE_CONT, child, nullptr, inHandsBack ? signalNumber : 0);
-    }
-    return status;
+        // Handing SIGTRAP back delivers it to the child. Exit 42 is still expected, so the
+        // handler that exits 98 must not run either way. A fault has to be handed back: without
+        // its signal the child would run into it again and again.
+        const bool isHandedBack = inHandsBack || signalNumber != SIGTRAP;
+        if (ptrace(PTRACE_CONT, child, nullptr, isHandedBack ? signalNumber : 0) != 0) {
+            const std::string failure = Failed("ptrace");
+            EndChild(child);
+            return failure;
+        }
+    }
 }
 
 TEST_F(DebuggerTest, EveryTracerSeesTheTrapAndTheProgramGoesOn) {
@@ -179,11 +239,10 @@
     CallsForTesting().raise = mSaved.raise;
     for (const bool handsBack : {false, true}) {
         int stops = 0;
-        const int status = TrapUnderATracer(handsBack, stops);
+        const std::string outcome = TrapUnderATracer(handsBack, stops);
         // Exactly one SIGTRAP stop per run, whether or not the signal was handed back.
         EXPECT_EQ(1, stops) << handsBack;
-        EXPECT_TRUE(WIFEXITED(status)) << handsBack;
-        EXPECT_EQ(42, WEXITSTATUS(status)) << handsBack;
+        EXPECT_EQ("exit 42", outcome) << handsBack;
     }
 }
 
